The staging tests check the exit path mostly as one whole clean-up, so a mistake in a single step can hide behind the removal of the folder. Please pin down the steps on their own: deleting the staged files also takes the log and leaves the folder, and removing the folder takes a leftover file with it. Letting go of the files must keep them, intact and registered for delete at restart. A second clean-up must not touch the current folder. A run that lacks a payload resource must end with no staging path recorded. Existing checks stay.

The exit path consists of separate functions, and staging.h gives each one its own contract. ReleaseEmbeddedFiles releases the resources. DeleteStagedFiles lets go of the image, the two tools and the log, deletes them and empties their paths. RemoveStagingFolder removes the folder with whatever is left in it, and LetGoOfStagedFiles only lets go. The tests mostly call CleanUp, which ends in RemoveStagingFolder, and then ask whether the folder still exists.

That question is too coarse. Because RemoveStagingFolder takes whatever is left, it would also take a log or a tool that DeleteStagedFiles forgot to delete. EXPECT_FALSE(PathExists(dir)) would still hold, and the faulty step would go unnoticed. To see such a mistake, a test has to look between the steps.

The first new test therefore stages the payload and writes two more files: the log at g_szLogFile, and stray.bin, which the staging step knows nothing about. The folder then holds five names. After ReleaseEmbeddedFiles I expect five names still, and I expect that none of the three staged files can be opened for writing. The header assigns the letting go to DeleteStagedFiles, not to the release of the resources.

After DeleteStagedFiles the same folder should list exactly one name, stray.bin, and the only staging path still filled should be g_szWorkDir. After RemoveStagingFolder the folder is gone and no path is filled. With a check on the folder alone, a DeleteStagedFiles that skipped Log.txt would pass. With the new check, ListFolder would return two names instead of one and the test would fail at the right step.

LetGoOfStagedFiles needs a different test, because its point is what it does not do. The files must stay for their delete-at-restart registrations, so I compare the bytes of each file with its resource after the call. I also check that the recorded paths are the same as before, and that all five paths are still in the registered list.

Something must also show that the call does its one job. Before it, a staged file refuses to be opened with GENERIC_WRITE, which the existing test on changing staged files already relies on. After it, the same open has to succeed. The open uses OPEN_EXISTING and writes nothing, so it does not disturb the byte comparison. The test then runs CleanUp and expects the folder to be gone, so that it leaves no files behind.

The third new test concerns a clean-up when nothing is staged any more. The header says that RemoveStagingFolder does nothing when g_szWorkDir is empty. If that guard were missing, an empty path joined with a file name or a wildcard could point into the root or the current folder. I can test the current-folder case safely by making a scratch folder current.

That test stages and cleans up once, so that the path buffers have been used and emptied. It then puts a file named PAYLOAD_IMAGE_NAME and one named PAYLOAD_LOG_NAME into the scratch folder, makes that folder current and cleans up again. The listing before and after must be equal, with two names in it. These two names are the ones that a wrongly joined path would most likely hit. The old current folder is restored before any expectation is evaluated and before RemoveTree, since a current folder may resist removal.

These tests need to know which staging paths are filled at a given moment. The present code answers that with a loop over the five buffers that compares psz[0] with L'\0', and the same loop stands in two tests. It can only say that everything is empty, and a failure does not show which path was left. I prefer a helper, RecordedPaths, that returns the non-empty paths. An empty vector means the same as the old loop passing, while a vector holding just the folder expresses the state between the two removal steps.

I considered a helper that contains the EXPECT_EQ itself, but its failures would point to the helper's line and not to the test that called it. Returning a value keeps the assertion in the test, and the comparison prints the paths that should not be there. Both existing loops can use it without losing a check, because any buffer whose first character is not 0 makes the vector non-empty.

The attempt to open a file for writing is needed in three tests, so CanOpenForWriting takes over the CreateFileW call with the same access, share flags and disposition. It closes the handle when the open succeeds. The existing check becomes EXPECT_FALSE with the same message text. The move and delete attempts beside it stay as they are.

Looking up a registration is also needed twice. FindPendingDelete keeps the present search: the \??\ prefix, a comparison with _wcsicmp, and the size of the list as the answer when nothing matches. For a list of two entries whose second one matches, the present loop stops at 1 and the helper returns 1. For a path that is not in the list both give 2, so ASSERT_LT against a size of 2 still fails with "not registered". The order check gets the same indexes as before.

The test with the partial payload library gets one more expectation. It currently ends with the folder gone, and it should also end with no staging path recorded. A failed run is where a path that was filled before the failure could easily be left standing. The expectation comes before FreeLibrary, next to the other result of the clean-up.

I keep the leftover case to a plain file. The header's wording covers more, but a file is enough to separate the two removal steps. The tests expect only what staging.h promises and what the existing checks already depend on, so no program source has to change. The small files are made with CREATE_NEW, so a test stops at once if a staging step ever starts to create the log itself.

@@ -26,6 +26,39 @@
     ReleaseEmbeddedFiles();
     DeleteStagedFiles();
     RemoveStagingFolder();
+}
+
+// The staging paths that are filled at the moment, the folder's first.
+std::vector<std::wstring> RecordedPaths()
+{
+    std::vector<std::wstring> paths;
+    for (const WCHAR* psz : { g_szWorkDir, g_szImageFile, g_szInfoTool, g_szReflashTool, g_szLogFile })
+        if (psz[0] != L'\0')
+            paths.push_back(psz);
+    return paths;
+}
+
+// Whether an existing file can be opened for writing; it is not changed.
+bool CanOpenForWriting(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Makes a file of four bytes; fails if there is one of that name.
+bool WriteSmallFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cbWritten = 0;
+    BOOL bWritten = WriteFile(h, "left", 4, &cbWritten, NULL);
+    CloseHandle(h);
+    return bWritten && cbWritten == 4;
 }
 
 std::wstring Parent(const std::wstring& path)
@@ -80,8 +113,7 @@
 
     CleanUp();
     EXPECT_FALSE(PathExists(dir));
-    for (const WCHAR* psz : { g_szWorkDir, g_szImageFile, g_szInfoTool, g_szReflashTool, g_szLogFile })
-        EXPECT_EQ(L'\0', psz[0]);
+    EXPECT_EQ(std::vector<std::wstring>(), RecordedPaths());
 }
 
 TEST_F(StagingTest, StagedFilesCannotBeChangedButCanBeStartedUntilTheyAreDeleted)
@@ -90,11 +122,7 @@
     std::wstring dir = g_szWorkDir;
     for (const WCHAR* psz : { g_szImageFile, g_szInfoTool, g_szReflashTool }) {
         std::wstring path = psz;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, 0, NULL);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "opened for writing: " << testing::PrintToString(path);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        EXPECT_FALSE(CanOpenForWriting(path)) << "opened for writing: " << testing::PrintToString(path);
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".swapped").c_str()));
         EXPECT_FALSE(ReadBytes(path).empty()) << "reading must stay possible";
@@ -106,6 +134,16 @@
 
     CleanUp();
     EXPECT_FALSE(PathExists(dir));
+}
+
+// Where path stands in a list from PendingDeletes; the list's size when it is not registered.
+size_t FindPendingDelete(const std::vector<std::wstring>& pending, const std::wstring& path)
+{
+    std::wstring want = L"\\??\\" + path;
+    size_t i = 0;
+    while (i < pending.size() && _wcsicmp(pending[i].c_str(), want.c_str()) != 0)
+        ++i;
+    return i;
 }
 
 std::vector<std::wstring> PendingDeletes()
@@ -144,15 +182,84 @@
     std::vector<std::wstring> pending = PendingDeletes();
     std::vector<size_t> at;
     for (const std::wstring& path : staged) {
-        std::wstring want = L"\\??\\" + path;
-        size_t i = 0;
-        while (i < pending.size() && _wcsicmp(pending[i].c_str(), want.c_str()) != 0)
-            ++i;
+        size_t i = FindPendingDelete(pending, path);
         ASSERT_LT(i, pending.size()) << "not registered: " << testing::PrintToString(path);
         at.push_back(i);
     }
     for (size_t k = 0; k + 1 < at.size(); ++k)
         EXPECT_LT(at[k], at[k + 1]) << "registered out of order";
+}
+
+TEST_F(StagingTest, ExitStepsDeleteTheFilesWithTheLogAndThenTheFolderWithTheRest)
+{
+    ASSERT_EQ(0u, StagePayload(Self()));
+    std::wstring dir = g_szWorkDir;
+    ASSERT_TRUE(WriteSmallFile(g_szLogFile));
+    ASSERT_TRUE(WriteSmallFile(dir + L"\\stray.bin"));
+
+    // Releasing the resources neither removes the staged files nor lets go of them.
+    ReleaseEmbeddedFiles();
+    EXPECT_EQ(5u, ListFolder(dir).size());
+    for (const WCHAR* psz : { g_szImageFile, g_szInfoTool, g_szReflashTool })
+        EXPECT_FALSE(CanOpenForWriting(psz)) << testing::PrintToString(std::wstring(psz));
+
+    DeleteStagedFiles();
+    std::vector<std::wstring> left = { L"stray.bin" };
+    std::vector<std::wstring> recorded = { dir };
+    EXPECT_EQ(left, ListFolder(dir));
+    EXPECT_EQ(recorded, RecordedPaths());
+
+    RemoveStagingFolder();
+    EXPECT_FALSE(PathExists(dir));
+    EXPECT_EQ(std::vector<std::wstring>(), RecordedPaths());
+}
+
+TEST_F(StagingTest, FilesLetGoOfStayWholeAndRegisteredForDeleteAtRestart)
+{
+    ASSERT_EQ(0u, StagePayload(Self()));
+    std::wstring dir = g_szWorkDir;
+    std::vector<std::wstring> recorded = RecordedPaths();
+    ASSERT_EQ(5u, recorded.size());
+
+    ReleaseEmbeddedFiles();
+    LetGoOfStagedFiles();
+    EXPECT_EQ(recorded, RecordedPaths());
+    EXPECT_EQ(ResourceBytes(Self(), IDR_FIRMWARE_IMAGE), ReadBytes(g_szImageFile));
+    EXPECT_EQ(ResourceBytes(Self(), IDR_INFOTOOL_X64), ReadBytes(g_szInfoTool));
+    EXPECT_EQ(ResourceBytes(Self(), IDR_REFLASH_X64), ReadBytes(g_szReflashTool));
+    for (const WCHAR* psz : { g_szImageFile, g_szInfoTool, g_szReflashTool })
+        EXPECT_TRUE(CanOpenForWriting(psz)) << "still held: " << testing::PrintToString(std::wstring(psz));
+    std::vector<std::wstring> pending = PendingDeletes();
+    for (const std::wstring& path : recorded)
+        EXPECT_LT(FindPendingDelete(pending, path), pending.size())
+            << "not registered: " << testing::PrintToString(path);
+
+    CleanUp();
+    EXPECT_FALSE(PathExists(dir));
+}
+
+TEST_F(StagingTest, SecondCleanUpLeavesTheCurrentFolderAlone)
+{
+    ASSERT_EQ(0u, StagePayload(Self()));
+    CleanUp();
+    ASSERT_EQ(std::vector<std::wstring>(), RecordedPaths());
+
+    // An emptied path joined with a name or a wildcard could point into the current folder.
+    std::wstring scratch = MakeScratchDir(L"current");
+    ASSERT_TRUE(WriteSmallFile(scratch + L"\\" PAYLOAD_IMAGE_NAME));
+    ASSERT_TRUE(WriteSmallFile(scratch + L"\\" PAYLOAD_LOG_NAME));
+    std::vector<std::wstring> before = ListFolder(scratch);
+    WCHAR szOldDir[MAX_PATH] = {};
+    DWORD cchOld = GetCurrentDirectoryW(MAX_PATH, szOldDir);
+    ASSERT_TRUE(cchOld > 0 && cchOld < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
+    CleanUp();
+    BOOL bRestored = SetCurrentDirectoryW(szOldDir);
+
+    EXPECT_TRUE(bRestored);
+    EXPECT_EQ(2u, before.size());
+    EXPECT_EQ(before, ListFolder(scratch));
+    RemoveTree(scratch);
 }
 
 TEST_F(StagingTest, TwoRunsUseTwoFoldersAndLeaveNothingBehind)
@@ -181,6 +288,7 @@
     EXPECT_TRUE(PathExists(g_szInfoTool));
     CleanUp();
     EXPECT_FALSE(PathExists(dir));
+    EXPECT_EQ(std::vector<std::wstring>(), RecordedPaths());
     FreeLibrary(hPartial);
 }
 
@@ -195,8 +303,7 @@
     SetEnvironmentVariableW(L"TMP", cchOld > 0 ? szOldTmp : NULL);
 
     EXPECT_EQ((DWORD)IDS_ERR_LAUNCH_FAILED, dwOutcome);
-    for (const WCHAR* psz : { g_szWorkDir, g_szImageFile, g_szInfoTool, g_szReflashTool, g_szLogFile })
-        EXPECT_EQ(L'\0', psz[0]);
+    EXPECT_EQ(std::vector<std::wstring>(), RecordedPaths());
     EXPECT_FALSE(PathExists(missing));
 }
 
